On the phone screen a player can tick more cards than a normal delivery will take. Items already on their way and items beyond the free lines are silently left out, and the only hint is a lower total charge. The player should see, on the cards themselves and before ordering, which ticked items would leave and in what order, which would stay behind, and which items already have a delivery running, ticked or not. This must be right from the moment the screen opens and follow ticks and arriving deliveries. Charges and what gets sent stay as they are.

The rule for a normal delivery sits in cardsLeavingNormally. It walks picked in ticking order, computes freeLines as phoneLines minus deliveriesOpen, and skips a card when its button is missing, its button is not idle, or no line is left. The skipped cards simply do not appear in the returned vector. That is right for sending and charging, but the reason a card was skipped is lost there.

The player sees only the consequence. refreshCharges writes normalCharge() into a label and switches its colour to kShortColor when the shift's coins are too few. If one of three ticked cards stays behind, the amount is smaller than the prices of the ticked cards add up to, and nothing says which card is the odd one. The player has to do the arithmetic, and probably finds out only when the item never arrives.

Take phoneLines at 3 and one delivery open, for an item E that is not ticked. The player ticks A, C and D, all idle ingredients at 20 coins. freeLines starts at 2, A and C take it down to 0, and D is skipped. Today the normal charge reads 40, the three cards give no hint about D, and E gives no hint that it is already coming.

With the new lines the charge still reads 40, but A carries the mark 1, C carries 2, D carries X in kShortColor, and E carries three dots in kCountColor. If the open delivery belongs to a ticked B instead, and the ticks are A, B and C, then A shows 1, C shows 2, and B shows the dots in kShortColor, because it is ticked and a normal order would pass it over.

The colour therefore has one meaning across the marks: kShortColor is a tick that a normal delivery leaves behind. The text gives the reason, either X for no free line or dots for a delivery under way. I prefer digits and signs to words because the captions on this screen exist per language, and a worded badge would need new pictures or translations. The font has to contain these characters, which is very probable for digits, an X and full stops.

The marks must not become a second copy of the rule. If the screen decided on its own who leaves and dispatchNormal decided separately, the two could drift apart, and a wrong promise is worse than none. So I move the walk into planNormalDelivery, which keeps every pick and gives it a place, with kStays for those left out. cardsLeavingNormally then filters that plan, so the charge and the marks rest on the same decision.

The filter has to return exactly what the present loop returns. The present condition skips when freeLines is 0 or less, and otherwise takes the card and decrements. The new condition takes a card while leaving is below freeLines and increments leaving. With 2 free lines both take two idle cards. With 0 or a negative number both take none, because leaving starts at 0. The order stays the ticking order in both versions.

A card whose button is missing is also skipped today. In the plan it gets kStays, so a ticked one shows X. createAwayFood makes a card only when foodButton finds a button, so this should not come up in play. Even so, the mark would be truthful, because a normal delivery would not send that item.

For storage I want to stay inside this source file, so there is no new member for the labels. Each mark is a Label added to phoneBox and named after the food id, and refreshCharges finds it with getChildByName. Making it a child of the card would also work, but then its place would depend on how AwayFood sets its own size and anchor. phoneBox already places cards by fractions from kSlotPlaces, so an offset in the same fractions is predictable.

The offset puts the mark up and to the left of the card's centre, at z-order 3, while the card itself is added at 2. Whether it covers part of the card's picture or its tick has to be checked on the screen. If it does, only kMarkOffset needs to move, since nothing else depends on that position.

The marks belong in refreshCharges because they change for the same reasons as the charges. The scheduled updataTickNumCount keeps the charges current every kCountRefresh seconds, and a touch on a card probably ends in the same refresh. So unticking A in the first example gives C the mark 1 and D the mark 2. When E's delivery arrives and frees its line, its dots disappear at the next refresh.

One ordering problem follows. initSkin calls updataTickNumCount(0) before awayFoodSkin, so at that first call there are no cards and no marks to fill. Until now this did no harm, because the count and the charges do not need the cards to exist. With marks, the dots on items already coming would be missing for the first 0.2 s. Building the cards before that call fixes it, and chargeSkin still comes first, as refreshCharges requires.

After an order the refresh must not touch the marks again. createClip has started deliveries for the sent items, so their buttons are presumably no longer idle, and a late timer tick would turn each number into dots in kShortColor just as the screen leaves. refreshCharges therefore returns before the marks once finished is set. The charge labels are written before that point, so they behave as they do today.

A test should fix the two examples: ticks on idle items with too few lines give 1, 2 and X, and a busy item gives dots, in kCountColor when unticked and in kShortColor when ticked. It should also check that the dots are present right after the screen is built, without advancing time, and that unticking the first card renumbers the rest. The existing expectations on normalCharge and expressCharge should hold unchanged, because the picks that leave and their prices are the same.

@@ -34,7 +34,13 @@
 constexpr int kTickListenerPriority = -2;
 constexpr float kCountRefresh = 0.2f;
 const Color3B kCountColor(157, 89, 12);
-const Color3B kShortColor(217, 50, 31);  // a charge the shift's coins do not cover
+// A charge the shift's coins do not cover, or a tick that a normal delivery leaves behind.
+const Color3B kShortColor(217, 50, 31);
+// The mark on a card: its place in a normal delivery, or one of these texts.
+const char* const kOnItsWayText = "...";  // a delivery of the item is under way
+const char* const kNoLineText = "X";      // ticked, but no line is free for it
+constexpr int kMarkSize = 28;
+const Vec2 kMarkOffset(-0.08f, 0.05f);  // from the card's centre, in fractions of the phone box
 const char* const kFont = "fonts/BRLNSDB.TTF";
 
 constexpr int kBaseItem = 100;
@@ -73,6 +79,52 @@
 // Turns fractions of a size into a point: (0.5, 0.5) of 400 x 600 is (200, 300).
 Vec2 ofSize(const Size& s, float fx, float fy) {
     return Vec2(fx * s.width, fy * s.height);
+}
+
+// What a normal delivery ordered now would do with one ticked card.
+constexpr int kStays = 0;
+struct PlannedPick {
+    AwayFood* card;
+    int place;  // 1 for the first card to leave, 2 for the next, or kStays
+};
+
+// Walks the picks in the order they were ticked and gives each idle item a line while any are
+// free. With 4 lines and 2 deliveries open, 2 are free: of A, a busy B, C and D, A and C leave as
+// 1 and 2, B uses no line and D is left out.
+std::vector<PlannedPick> planNormalDelivery(const std::vector<RefPtr<AwayFood>>& picked) {
+    auto* game = GameData::getInstance();
+    const int freeLines = game->phoneLines - game->deliveriesOpen;
+    int leaving = 0;
+    std::vector<PlannedPick> plan;
+    for (const auto& card : picked) {
+        const FoodButton* button = PhoneLayer::foodButton(card->getTag());
+        const bool leaves = button && button->isIdle() && leaving < freeLines;
+        plan.push_back({card.get(), leaves ? ++leaving : kStays});
+    }
+    return plan;
+}
+
+struct CardMark {
+    std::string text;
+    Color3B color;
+};
+
+// A ticked card shows its place or, in the short colour, why it stays. An unticked one shows only
+// a delivery under way.
+CardMark markFor(const AwayFood* card, const std::vector<PlannedPick>& plan) {
+    const FoodButton* button = PhoneLayer::foodButton(card->getTag());
+    const bool onItsWay = button && !button->isIdle();
+    for (const PlannedPick& pick : plan) {
+        if (pick.card != card) continue;
+        if (pick.place != kStays) return {formatText("%d", pick.place), kCountColor};
+        return {onItsWay ? kOnItsWayText : kNoLineText, kShortColor};
+    }
+    return {onItsWay ? kOnItsWayText : "", kCountColor};
+}
+
+// The name under which the phone box holds the mark of a food's card.
+std::string markName(int foodId) {
+    return formatText("mark_%d", foodId);
 }
 }  // namespace
 
@@ -142,11 +194,11 @@
 
     countLabel = utils->addLabel("", kFont, 40, panelLayer, utils->setAbsolutePos(320, 971), 2, kCountColor);
     chargeSkin();
-    // Called once by hand so that the count and charges are right from the start and not after the
-    // first 0.2 s.
+    awayFoodSkin();
+    // Called once by hand, after the cards exist, so that the count, the charges and the cards'
+    // marks are right from the start and not after the first 0.2 s.
     updataTickNumCount(0);
     schedule([this](float dt) { updataTickNumCount(dt); }, kCountRefresh, "tickCount");
-    awayFoodSkin();
 }
 
 // Coin and amount are created on the same point with no text; refreshCharges sets the text and
@@ -164,7 +216,8 @@
 }
 
 // Writes both charges, colours them and centres each coin with its amount again, since the width
-// changes with the digits. Does nothing until chargeSkin has made the labels.
+// changes with the digits. Then renews the marks on the cards, which change for the same reasons.
+// Does nothing until chargeSkin has made the labels.
 void PhoneLayer::refreshCharges() {
     if (!normalChargeLabel || !expressChargeLabel) return;
     const int coins = GameData::getInstance()->shiftCoins;
@@ -179,6 +232,17 @@
         // pay a charge of 45, while 46 is shown in the short colour.
         labels[i]->setColor(charges[i] > coins ? kShortColor : kCountColor);
         Utils::getInstance()->twoCenter(icons[i], labels[i], centreX[i], kChargeGap);
+    }
+
+    // Once an order went out its items are under way: the marks keep what they said before it.
+    if (finished) return;
+    const std::vector<PlannedPick> plan = planNormalDelivery(picked);
+    for (const auto& card : cards) {
+        auto* label = dynamic_cast<Label*>(phoneBox->getChildByName(markName(card->getTag())));
+        if (!label) continue;
+        const CardMark mark = markFor(card.get(), plan);
+        label->setString(mark.text);
+        label->setColor(mark.color);
     }
 }
 
@@ -254,6 +318,11 @@
     // card to food.
     phoneBox->addChild(card, 2, foodId);
     cards.push_back(card);
+    // The mark lies above the card and stays empty until refreshCharges writes it.
+    const Vec2 markPlace = kSlotPlaces[slot] + kMarkOffset;
+    auto mark = Utils::getInstance()->addLabel("", kFont, kMarkSize, phoneBox,
+                                               ofSize(box, markPlace.x, markPlace.y), 3, kCountColor);
+    mark->setName(markName(foodId));
     return card;
 }
 
@@ -342,19 +411,12 @@
     leaveAfterDispatch();
 }
 
-// Walks the picks in the order they were ticked and gives each idle item a line while any are
-// free. With 3 lines and 1 delivery open, 2 are free: of A, a busy B, C and D, A and C leave, B
-// uses no line and D is left out.
+// The picks that planNormalDelivery gives a place, in ticking order. The marks on the cards come
+// from the same plan, so they agree with what is charged and sent.
 std::vector<AwayFood*> PhoneLayer::cardsLeavingNormally() const {
-    auto* game = GameData::getInstance();
-    int freeLines = game->phoneLines - game->deliveriesOpen;
     std::vector<AwayFood*> leaving;
-    for (const auto& card : picked) {
-        FoodButton* button = foodButton(card->getTag());
-        if (!button || !button->isIdle() || freeLines <= 0) continue;
-        leaving.push_back(card.get());
-        freeLines -= 1;
-    }
+    for (const PlannedPick& pick : planNormalDelivery(picked))
+        if (pick.place != kStays) leaving.push_back(pick.card);
     return leaving;
 }
 
